The level tool tests hardly look at the tiles themselves. The drafting test searches the map for two short runs of tile numbers, the overwrite test only looks for a map element, and the packing test looks at the tileset and the idea. A coin or gem in the wrong cell, or a packed level with an empty layer, can therefore pass unnoticed. The tests should verify that drafted maps, including forced redrafts and the rule-breaking ones, have their tiles where the draft puts them, and that packing keeps both layers intact. A failure should name the layer and, for a wrong tile, the cell.

The promise of the tool is that what a designer types in a draft is what ends up in the map, and later in the packed level. The tests state this promise but barely check it. In the drafting test, the only lines that look at tiles are the searches for "38,38,38" and "14,14,14". Each is satisfied by three equal numbers in a row anywhere in the text, in whichever layer they happen to stand.

These searches are even looser than they look. "38,38,38" is also found inside "138,38,38", because nothing anchors the first number. They say nothing about where the ground starts, where it is interrupted, or whether the gems, bricks and hidden coins arrived at all. The check that follows covers part of this, but it probably judges rules rather than fidelity. A coin that slips one cell to the side is unlikely to break a rule.

The packing test has the larger gap. Its expectations look for the tileset element, the image source and name="idea". A packed level with an empty Info layer would satisfy all three of them. The overwrite test is similar: once --force is given, it accepts any text that contains "<map ".

What I want is a comparison of a whole layer, cell by cell, with the rows of the draft. That needs two things: a way to read the tile numbers of a named layer out of the map text, and a way to compare them with characters. The runs that the drafting test already searches for show that the numbers are written as comma-separated text, so reading them takes only a string stream.

layerCells does the reading. It finds the layer by name, then its data element, and reads numbers until the text stops being numbers. It refuses data that begins after the closing layer tag, because otherwise an Items layer without data would silently borrow the numbers of the layer after it. When something is missing it answers an empty vector, which then fails on its size instead of looking like a layer of empty cells.

The comparison is harder, because the test has no table from characters to tile numbers. I could copy such a table into the test, but it would duplicate what the tool presumably holds already, and I would be guessing which number belongs to which character. Instead, layerFollows learns the pairing as it goes. A dot must be tile 0, which is the empty cell in the Tiled format. Any other character must keep the number it had the first time, and no two characters may share a number.

This has one limit that I accept. Two characters that exchange their numbers throughout a layer still form a consistent pairing. If the one heart and the one coin in Info were exchanged, layerFollows would not notice. It does notice a tile that is moved to an empty cell, dropped or duplicated, and also a layer of the wrong size. Those are the mistakes I expect from code that walks over rows and columns.

For packing I can be stricter, since both sides are numbers. Besides comparing the packed text with the draft, I compare the cells of each layer with those of the source map, where an exchange of two numbers would show up as well. I do not compare the two texts as a whole, because packing deliberately gives the tileset element the form that the game expects. The test still goes through LevelCode::revert and engine::base64Decode, so it keeps reading the stored file with the program's own functions.

Take the draft with its first gem moved from column 20 to column 21 of row 6, and suppose the tool left the gem at column 20. The present searches find their runs and "<map " just the same. Under the new lines, column 20 of the moved draft is a dot, so the gem's tile number there is not the expected 0, and the failure reads "Items: x=20 y=6: '.' has tile", followed by that number and "where 0 is expected".

As a second example, take a packed level whose Info layer has lost its numbers. The tileset, the image source and the idea are all found, so those three expectations hold today. Under the new lines layerCells answers an empty vector for Info. The draft has 13 rows of 130 characters, so the failure says that the layer has 0 cells and the draft has 1690.

A comparison that never fails would be worse than none, so one test has to show that it can fail. I add a test that drafts the usual level, then moves a gem in Items, and after that moves a coin in Info, with a forced draft each time. The map must follow the moved draft and must not follow the original one. The second half proves that the comparison sees a single tile that is off by one cell, in either layer.

The table of broken rules is a good place to use the same comparison. Every case there writes a different draft and, after the first, forces it over the map of the case before, so one expectation covers ground of another theme, a boss and a level of only 100 columns. It also ensures that the check judges the level that the case describes, rather than a map that lost the change on the way. Because layerFollows takes its size from the rows, the short level needs no special treatment.

I keep the existing string searches. The two runs still pin actual tile numbers, which the learned pairing deliberately does not. The expectation for "<map " also remains useful, because it separates a file that is no map from a map with wrong tiles.

Failures should lead straight to the cell, so both comparison functions return an AssertionResult with a message. The x=, y= form matches the one used for the tool's own messages, which saves the reader from converting an index. In the table I use EXPECT_TRUE, so that a wrong tile does not stop the case before its check has run. The only new header is the one for std::map; everything else uses what the file already includes.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -46,6 +47,27 @@
     std::string q = "'";
     for (char c : s) q += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return q + "'";
+}
+
+// The tile numbers of one layer of a map source, row after row from the top. A layer that is
+// missing or has no data gives an empty list, so it fails on its size and is not taken for a
+// layer of empty cells.
+std::vector<unsigned long> layerCells(const std::string& tmx, const std::string& layer) {
+    std::vector<unsigned long> cells;
+    const size_t name = tmx.find("name=\"" + layer + "\"");
+    if (name == std::string::npos) return cells;
+    const size_t layerEnd = tmx.find("</layer>", name);
+    const size_t data = tmx.find("<data", name);
+    // Data that starts after the end of this layer belongs to the next one.
+    if (layerEnd == std::string::npos || data == std::string::npos || data > layerEnd) return cells;
+    const size_t start = tmx.find('>', data);
+    const size_t end = tmx.find("</data>", data);
+    if (start == std::string::npos || end == std::string::npos || start > end) return cells;
+    // Each number is followed by one comma or, at the end of the data, perhaps by a line break.
+    // Line breaks after a comma are skipped as white space.
+    std::istringstream numbers(tmx.substr(start + 1, end - start - 1));
+    for (unsigned long tile; numbers >> tile; numbers.ignore()) cells.push_back(tile);
+    return cells;
 }
 
 // A fair level 7 (desert) of 130 columns, 13 rows: start, goal, three gems,
@@ -86,6 +108,47 @@
     }
 };
 
+// Compares the cells of one layer with the rows of a draft. Which number a character becomes is
+// the tool's own business, so the pairs are learned on the way: a dot is the empty tile 0, every
+// other character keeps the number it had first, and no two characters share one. Two characters
+// that trade numbers in the whole layer are therefore not noticed.
+::testing::AssertionResult layerFollows(const std::vector<std::string>& rows,
+                                        const std::vector<unsigned long>& cells) {
+    size_t expected = 0;
+    for (const auto& r : rows) expected += r.size();
+    if (cells.size() != expected)
+        return ::testing::AssertionFailure()
+               << "the layer has " << cells.size() << " cells, the draft has " << expected;
+    std::map<char, unsigned long> tileOf = {{'.', 0ul}};
+    std::map<unsigned long, char> charOf = {{0ul, '.'}};
+    size_t i = 0;
+    for (size_t y = 0; y < rows.size(); ++y) {
+        for (size_t x = 0; x < rows[y].size(); ++x) {
+            const char c = rows[y][x];
+            const unsigned long tile = cells[i++];
+            // emplace leaves a known pair as it is and answers it, so the first sight decides.
+            const auto known = tileOf.emplace(c, tile).first;
+            if (known->second != tile)
+                return ::testing::AssertionFailure() << "x=" << x << " y=" << y << ": '" << c << "' has tile " << tile
+                                                     << " where " << known->second << " is expected";
+            const auto owner = charOf.emplace(tile, c).first;
+            if (owner->second != c)
+                return ::testing::AssertionFailure() << "x=" << x << " y=" << y << ": tile " << tile
+                                                     << " stands for both '" << owner->second << "' and '" << c << "'";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Both layers of a map against the draft it was made from; a failure names the layer.
+::testing::AssertionResult mapFollows(const Draft& d, const std::string& tmx) {
+    const auto items = layerFollows(d.items, layerCells(tmx, "Items"));
+    if (!items) return ::testing::AssertionFailure() << "Items: " << items.message();
+    const auto info = layerFollows(d.info, layerCells(tmx, "Info"));
+    if (!info) return ::testing::AssertionFailure() << "Info: " << info.message();
+    return ::testing::AssertionSuccess();
+}
+
 class LevelToolTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -136,6 +199,8 @@
     EXPECT_NE(tmx.find("width=\"130\" height=\"13\""), std::string::npos);
     EXPECT_NE(tmx.find("38,38,38"), std::string::npos);
     EXPECT_NE(tmx.find("14,14,14"), std::string::npos);
+    // The two runs above may stand anywhere; this looks at every cell of both layers.
+    EXPECT_TRUE(mapFollows(Draft(), tmx));
     std::string out;
     // The unchanged draft must pass the check. The broken-rule cases below build on this: with a
     // clean start, any problem found there comes from the one change made.
@@ -154,6 +219,27 @@
     EXPECT_EQ(readFile(tmxPath()), "edited in Tiled");
     EXPECT_EQ(run("draft 7 --force"), 0);
     EXPECT_NE(readFile(tmxPath()).find("<map "), std::string::npos);
+    EXPECT_TRUE(mapFollows(Draft(), readFile(tmxPath())));
+}
+
+// One tile moved by one cell, in either layer, moves on the map as well.
+TEST_F(LevelToolTest, AForcedDraftMovesATileToItsNewCell) {
+    writeFile(draftPath(), Draft().text());
+    ASSERT_EQ(run("draft 7"), 0);
+    Draft gem;
+    gem.items[6][20] = '.';
+    gem.items[6][21] = 'e';
+    Draft coin;
+    coin.info[7][52] = '.';
+    coin.info[7][53] = 'o';
+    for (const Draft& moved : {gem, coin}) {
+        writeFile(draftPath(), moved.text());
+        ASSERT_EQ(run("draft 7 --force"), 0);
+        const std::string tmx = readFile(tmxPath());
+        EXPECT_TRUE(mapFollows(moved, tmx));
+        // Also shows that the comparison itself can tell two maps apart by a single tile.
+        EXPECT_FALSE(mapFollows(Draft(), tmx));
+    }
 }
 
 TEST_F(LevelToolTest, ABadDraftNamesItsLineAndColumnAndWritesNothing) {
@@ -208,6 +294,8 @@
         // The map of the case before is still there, so --force is needed. Drafting must succeed
         // even for a level that breaks a rule, since it is the check that judges the rules.
         ASSERT_EQ(run("draft 7 --force"), 0) << c.what;
+        // The broken tile has to reach the map as drafted, or the check would judge another level.
+        EXPECT_TRUE(mapFollows(d, readFile(tmxPath()))) << c.what;
         std::string out;
         EXPECT_EQ(run("check 7", &out), 1) << c.what;
         std::istringstream lines(out);
@@ -265,6 +353,12 @@
     EXPECT_NE(tmx.find("source=\"../../../../../../../../../../../../../../../../brolt/0/tileset/map_1.png\""),
               std::string::npos);
     EXPECT_NE(tmx.find("name=\"idea\""), std::string::npos);
+    // The tiles must come through packing too. Against the source the numbers themselves are
+    // compared, which also catches two kinds of tile that trade places.
+    EXPECT_TRUE(mapFollows(Draft(), tmx));
+    const std::string source = readFile(tmxPath());
+    for (const char* layer : {"Items", "Info"})
+        EXPECT_EQ(layerCells(tmx, layer), layerCells(source, layer)) << layer;
 
     // Packing takes in this second map without being told its number. A source that lacks its
     // layers must fail the whole command and be named.
